When the live connection breaks in the middle of an incoming message, the part already received stays behind and is put in front of the first message of the next connection. That message then cannot be read, so a listener can miss the value it asked for after a reconnect. A change of token also discards an outgoing message while its write is still pending. Nothing received or queued on one connection should affect a later one, and data in use by an unfinished operation should stay valid until that operation ends. Reconnecting, retry waits and handler calls should otherwise behave as today.

The channel keeps one set of members for every connection it ever makes: `ws_`, `buffer_`, `outbox_`, `open_` and `writing_`. `generation_` is the only thing that separates one connection from the next. Each callback captures the number that was current when it was started and returns at once if the number has changed. That protects control flow, because an abandoned callback cannot reach `Lost`, but it does nothing for the data that the connections share.

The read buffer shows the problem most clearly. `Read` passes `buffer_` to `async_read`, and Beast appends payload to it as the bytes arrive. `buffer_` is consumed only after a complete message, since the error path returns through `Lost` first. `Lost` clears `outbox_` and `Connect` clears it again, but neither touches `buffer_`. A connection that breaks halfway through a message therefore leaves its bytes for the next one.

A small example makes this concrete. Suppose the connection delivers the five characters `{"a":` of a longer message and then fails. After the reconnect the server sends the complete seven-character text `{"b":1}`. Today the read succeeds with `buffer_` holding all twelve characters, and `Handle` gets `{"a":{"b":1}`, which is not valid JSON because a closing brace is missing. `Handle` passes its text to `read_live_event`, which refuses malformed text instead of throwing, so the message probably just disappears.

The timing makes this worse. The first thing sent after a handshake is one listen per registered listener, so the first incoming message is probably the answer to one of those. If it is lost, the listener has heard that the connection failed but does not hear the new value. It probably waits until the value changes again or until another reconnect.

The outbox has a related problem. `WriteNext` gives Beast a `net::buffer` that only points at the text of `outbox_.front()`, and Asio requires that memory to stay valid until the completion handler runs. `set_token` closes the socket and calls `Connect` in the same task, and `Connect` empties `outbox_` and replaces the stream with `ws_.emplace`. The handler of the aborted write can only run after that task, so the text is released while the operation still formally owns it. `Lost` does the same when a read fails while a write is pending.

The smallest remedy would be to clear `buffer_` in `Connect`. That handles the simple drop, but after a token change the aborted read has not completed yet and still holds a reference to the same `buffer_` that the new connection is about to use. The outbox would need some separate way to keep its front message alive. Both are symptoms of shared ownership, and one more reset line would leave the cause in place.

I therefore put everything that belongs to one attempt into one object, `Connection`: the resolver, the stream, the read buffer, the outbox and the `open` and `writing` flags. `link_` points at the current one. Each callback captures a `shared_ptr` to the `Connection` it was started for, so its buffers live at least as long as the pending operation. In the example, the five leftover characters belong to the old object, the new one starts with an empty buffer, and `Handle` gets exactly `{"b":1}`.

This also makes `generation_` unnecessary. Comparing the captured pointer with `link_` answers the same question, and the comparison is safe because the callback keeps its object alive, so no new `Connection` can have the same address. With the counter, a drop at generation 1 goes to 2 in `Lost`, to 3 in `CloseSocket` and to 4 in `Connect`. Those steps are correct but hard to follow, whereas taking `link_` away once says the same thing directly.

The socket callbacks repeat the same pair of tests, first for an abandoned connection and then for an error, and the order matters. If an abandoned attempt with an error reached `Lost`, it would close the newer connection and schedule another retry. I put both tests into `Continues`, so that order is written down once. The write callback can now pop its message after this test, because a failed connection takes its whole outbox with it.

Closing needs some care. `CloseConnection` moves `link_` into a local variable before it closes anything, so callbacks aborted by the close no longer find their connection there and stay out of `Lost`. `Lost` has to ask `IsOpen` before it calls `CloseConnection`, since afterwards there is no connection to ask. `drop` must behave differently: it closes the socket but leaves `link_` in place, so the pending read fails as part of the current connection and the normal reporting and retry follow.

There is one race to keep in mind. If the retry timer has already expired and its callback is queued when `set_token` runs, `cancel` can no longer stop it, and `Connect` is called a second time while an attempt is under way. At present `ws_.emplace` destroys the first stream. With shared ownership the first attempt would carry on until its next callback, so `Connect` calls `CloseConnection` before it creates the new object. When there is no current connection, that call only sets `connected_` to false.

Moving the resolver into `Connection` is part of the same idea, because a lookup belongs to one attempt as much as its socket does. Its cancellation then happens in `Connection::Close`, which covers a token change as well as `stop`, and `stop` no longer has to cancel it separately. The timer stays in the channel, since it covers the time between connections. `link_` has to be declared after `ioc_`, so that a remaining stream is destroyed before the context it was built from.

With the flags gone from the channel, I also move the work done after a successful handshake out of the nested lambda into `Opened`. The order of its steps must stay as it is: the connect deadline goes first, `open` is set before the listens, the `room.link` event follows them, and reading starts last. The multiplayer service reacts to room events by sending its own operations, so that order matters outside this class too. `connected_` and `connections_` stay atomic members of the channel, because the main thread reads them.

A test should use a small server that sends the first fragment of a value message, closes the socket, and answers the listen on the next connection with a complete message. The listener should get one failure for the drop and then the value. A second case should change the token while a large outgoing message is still being written, then check that the next connection sends its listens intact and delivers values. The existing reconnect checks on `connections_made` and `connected` should pass unchanged, since the backoff and the counting stay the same.

@@ -4,8 +4,9 @@
  * ioc_: public calls post work there, and incoming events and failures travel back through queue_.
  * A connection is resolved, connected and handshaken, then reads in a loop and writes one message
  * at a time; an error at any of these steps leads to Lost, which schedules the next attempt.
- * generation_ ties each socket callback to its connection, so results of an abandoned one are
- * ignored.
+ * Everything that belongs to one connection (lookup, socket, read buffer, outbox) is one Connection
+ * object, and link_ points at the current one. Each socket callback holds the Connection it was
+ * started for: results of an abandoned one are ignored, and its data never mixes with the next.
  */
 #include "services/cloud/live_channel.h"
 
@@ -78,7 +79,7 @@
     // work_ keeps run() from returning while nothing is pending, as is the case until a token
     // arrives.
     Impl(const std::string& base_url, engine::MainThreadQueue& queue)
-        : queue_(queue), work_(net::make_work_guard(ioc_)), resolver_(ioc_), retry_(ioc_) {
+        : queue_(queue), work_(net::make_work_guard(ioc_)), retry_(ioc_) {
         auto address = ParseLiveAddress(base_url);
         if (!address) {
             usable_ = false;  // https: the live channel would need TLS; calls still work
@@ -97,20 +98,19 @@
     void stop() {
         net::post(ioc_, [self = shared_from_this()] {
             self->stopping_ = true;
-            self->CloseSocket();
+            self->CloseConnection();
             self->retry_.cancel();
-            self->resolver_.cancel();
             self->work_.reset();
         });
     }
 
-    // The token is sent only in the handshake, so a change needs a new connection. CloseSocket
-    // moves generation_ on, which keeps the old callbacks out of Lost, and cancelling the timer
-    // keeps a waiting retry from connecting a second time.
+    // The token is sent only in the handshake, so a change needs a new connection. CloseConnection
+    // takes link_ away, which keeps the old callbacks out of Lost, and cancelling the timer keeps a
+    // waiting retry from connecting a second time.
     void set_token(std::optional<std::string> token) {
         net::post(ioc_, [self = shared_from_this(), token = std::move(token)] {
             self->token_ = token;
-            self->CloseSocket();
+            self->CloseConnection();
             self->backoff_ = kFirstRetry;
             self->retry_.cancel();
             if (self->token_) self->Connect();
@@ -169,20 +169,20 @@
         net::post(ioc_, [self = shared_from_this(), text = std::move(text)]() mutable { self->Send(std::move(text)); });
     }
 
-    // Leaves generation_ alone, unlike CloseSocket: the pending read then fails as part of the
+    // Leaves link_ in place, unlike CloseConnection: the pending read then fails as part of the
     // current connection, and Lost does the reporting and the retry.
     void drop() {
         net::post(ioc_, [self = shared_from_this()] {
-            if (self->ws_) {
-                beast::error_code ignored;
-                beast::get_lowest_layer(*self->ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-                beast::get_lowest_layer(*self->ws_).socket().close(ignored);
-            }
-        });
-    }
-
-    // Atomic because the main thread reads them while the io thread writes; open_ is the io
-    // thread's own flag.
+            if (!self->link_) return;
+            beast::error_code ignored;
+            auto& socket = beast::get_lowest_layer(self->link_->ws).socket();
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+            socket.close(ignored);
+        });
+    }
+
+    // Atomic because the main thread reads them while the io thread writes; the open flag of a
+    // Connection is the io thread's own.
     std::atomic<bool> connected_{false};
     std::atomic<int> connections_{0};
 
@@ -195,72 +195,100 @@
         std::shared_ptr<ValueHandler> call;
     };
 
-    // A closed WebSocket stream cannot be opened again, so each attempt builds a new one. The
-    // outbox is emptied because its messages were meant for the previous connection.
+    // One attempt to connect and, once its handshake succeeds, the connection it became. Used on
+    // the io thread alone. The callback of each pending operation holds it by shared_ptr, so the
+    // buffers given to an operation stay valid until that operation has ended, even when link_ has
+    // moved on by then.
+    struct Connection {
+        explicit Connection(net::io_context& ioc) : resolver(ioc), ws(ioc) {}
+
+        // Makes whatever is still pending finish early.
+        void Close() {
+            resolver.cancel();
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).socket().close(ignored);
+        }
+
+        tcp::resolver resolver;
+        websocket::stream<beast::tcp_stream> ws;
+        // Holds the received part of a message until it is complete; when the connection is lost
+        // in between, that part goes with it.
+        beast::flat_buffer buffer;
+        // While writing is set, the front is the message being written.
+        std::deque<std::string> outbox;
+        bool open = false;  // set once the handshake is done
+        bool writing = false;
+    };
+
+    bool IsOpen() const { return link_ && link_->open; }
+
+    // Whether the step of link that ended with ec leads on to the next one. link is tested before
+    // ec: an abandoned attempt must not reach Lost, which would close the newer connection and
+    // schedule another retry.
+    bool Continues(const std::shared_ptr<Connection>& link, const beast::error_code& ec) {
+        if (link != link_) return false;
+        if (ec) Lost();
+        return !ec;
+    }
+
+    // A closed WebSocket stream cannot be opened again, so each attempt builds a new Connection. A
+    // retry whose wait had already ended when set_token cancelled it still gets here, so an attempt
+    // may be under way; it is closed first.
     void Connect() {
         if (stopping_ || !token_ || !usable_) return;
-        ++generation_;
-        ws_.emplace(ioc_);
-        open_ = false;
-        writing_ = false;
-        outbox_.clear();
-        int generation = generation_;
-        resolver_.async_resolve(host_, port_, [self = shared_from_this(), generation](const beast::error_code& ec,
-                                                                                      tcp::resolver::results_type results) {
-            // Tested before ec: an abandoned attempt must not reach Lost, which would close the
-            // newer socket and schedule another retry.
-            if (generation != self->generation_) return;
-            if (ec) return self->Lost();
-            beast::get_lowest_layer(*self->ws_).expires_after(kConnectTimeout);
-            beast::get_lowest_layer(*self->ws_).async_connect(
-                results, [self, generation](const beast::error_code& ec, const tcp::endpoint&) {
-                    if (generation != self->generation_) return;
-                    if (ec) return self->Lost();
-                    self->Handshake(generation);
-                });
-        });
-    }
-
-    // token_ holds a value here: Connect checked it, and a token change moves generation_ on,
-    // which stops the connect callback before this call.
-    void Handshake(int generation) {
+        CloseConnection();
+        link_ = std::make_shared<Connection>(ioc_);
+        link_->resolver.async_resolve(host_, port_, [self = shared_from_this(), link = link_](const beast::error_code& ec,
+                                                                                              tcp::resolver::results_type results) {
+            if (!self->Continues(link, ec)) return;
+            auto& stream = beast::get_lowest_layer(link->ws);
+            stream.expires_after(kConnectTimeout);
+            stream.async_connect(results, [self, link](const beast::error_code& ec, const tcp::endpoint&) {
+                if (self->Continues(link, ec)) self->Handshake(link);
+            });
+        });
+    }
+
+    // token_ holds a value here: Connect checked it, and a token change takes link_ away, which
+    // stops the connect callback before this call.
+    void Handshake(std::shared_ptr<Connection> link) {
         beast::error_code ignored;
-        beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
+        beast::get_lowest_layer(link->ws).socket().set_option(tcp::no_delay(true), ignored);
         std::string authorization = "Bearer " + *token_;
-        ws_->set_option(websocket::stream_base::decorator(
+        link->ws.set_option(websocket::stream_base::decorator(
             [authorization](websocket::request_type& req) { req.set(beast::http::field::authorization, authorization); }));
-        ws_->async_handshake(authority_, "/cloud/live", [self = shared_from_this(), generation](const beast::error_code& ec) {
-            if (generation != self->generation_) return;
-            if (ec) return self->Lost();
-            // The connect deadline has to go before the WebSocket timeouts take over, or it would
-            // end the open connection five seconds after it was set.
-            beast::get_lowest_layer(*self->ws_).expires_never();
-            self->ws_->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-            // Must come before the listens, since SendListen and Send do nothing while it is
-            // false.
-            self->open_ = true;
-            self->connected_ = true;
-            ++self->connections_;
-            self->backoff_ = kFirstRetry;
-            std::vector<ListenerId> ids;
-            {
-                // The ids are copied out because SendListen locks mutex_ itself, and that mutex is
-                // not recursive.
-                std::lock_guard lock(self->mutex_);
-                for (const auto& [id, listener] : self->listeners_) ids.push_back(id);
-            }
-            for (ListenerId id : ids) self->SendListen(id);
-            // Posted after the listens are in the outbox, so room ops sent in reply to it follow
-            // them.
-            self->ToRooms(nlohmann::json{{"event", "room.link"}});
-            self->Read(generation);
-        });
+        link->ws.async_handshake(authority_, "/cloud/live", [self = shared_from_this(), link](const beast::error_code& ec) {
+            if (self->Continues(link, ec)) self->Opened(link);
+        });
+    }
+
+    void Opened(std::shared_ptr<Connection> link) {
+        // The connect deadline has to go before the WebSocket timeouts take over, or it would end
+        // the open connection five seconds after it was set.
+        beast::get_lowest_layer(link->ws).expires_never();
+        link->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        // Must come before the listens, since SendListen and Send do nothing while it is false.
+        link->open = true;
+        connected_ = true;
+        ++connections_;
+        backoff_ = kFirstRetry;
+        std::vector<ListenerId> ids;
+        {
+            // The ids are copied out because SendListen locks mutex_ itself, and that mutex is not
+            // recursive.
+            std::lock_guard lock(mutex_);
+            for (const auto& [id, listener] : listeners_) ids.push_back(id);
+        }
+        for (ListenerId id : ids) SendListen(id);
+        // Posted after the listens are in the outbox, so room ops sent in reply to it follow them.
+        ToRooms(nlohmann::json{{"event", "room.link"}});
+        Read(link);
     }
 
     // Reads the entry at the time of sending, so a listener removed meanwhile is skipped, and one
     // that last saw version 7 asks with 7 after a reconnect.
     void SendListen(ListenerId id) {
-        if (!open_) return;
+        if (!IsOpen()) return;
         nlohmann::json message;
         {
             std::lock_guard lock(mutex_);
@@ -272,41 +300,38 @@
     }
 
     void Send(std::string text) {
-        if (!open_) return;  // listens go out again on the next connection
-        outbox_.push_back(std::move(text));
-        if (!writing_) WriteNext(generation_);
+        if (!IsOpen()) return;  // listens go out again on the next connection
+        link_->outbox.push_back(std::move(text));
+        if (!link_->writing) WriteNext(link_);
     }
 
     // Beast allows one text write at a time, so each write is started from the callback of the one
     // before. The message stays at the front until then because net::buffer only points at its
     // text; push_back on a deque does not move it.
-    void WriteNext(int generation) {
-        if (outbox_.empty() || !open_) {
-            writing_ = false;
+    void WriteNext(std::shared_ptr<Connection> link) {
+        if (link->outbox.empty()) {
+            link->writing = false;
             return;
         }
-        writing_ = true;
-        ws_->text(true);
-        ws_->async_write(net::buffer(outbox_.front()), [self = shared_from_this(), generation](const beast::error_code& ec, std::size_t) {
-            // After a reconnect the outbox belongs to the new connection, and popping here would
-            // lose one of its messages.
-            if (generation != self->generation_) return;
-            self->outbox_.pop_front();
-            if (ec) return self->Lost();
-            self->WriteNext(generation);
+        link->writing = true;
+        link->ws.text(true);
+        link->ws.async_write(net::buffer(link->outbox.front()), [self = shared_from_this(), link](const beast::error_code& ec, std::size_t) {
+            // After a failure the outbox goes away with its connection, unsent messages included.
+            if (!self->Continues(link, ec)) return;
+            link->outbox.pop_front();
+            self->WriteNext(link);
         });
     }
 
     // The next read starts only after Handle returns, so versions are stored and calls queued in
     // the order the messages arrived.
-    void Read(int generation) {
-        ws_->async_read(buffer_, [self = shared_from_this(), generation](const beast::error_code& ec, std::size_t) {
-            if (generation != self->generation_) return;
-            if (ec) return self->Lost();
-            std::string text = beast::buffers_to_string(self->buffer_.data());
-            self->buffer_.consume(self->buffer_.size());
+    void Read(std::shared_ptr<Connection> link) {
+        link->ws.async_read(link->buffer, [self = shared_from_this(), link](const beast::error_code& ec, std::size_t) {
+            if (!self->Continues(link, ec)) return;
+            std::string text = beast::buffers_to_string(link->buffer.data());
+            link->buffer.consume(link->buffer.size());
             self->Handle(text);
-            self->Read(generation);
+            self->Read(link);
         });
     }
 
@@ -365,15 +390,10 @@
 
     // The connection failed or dropped: listeners hear of it once, and a new one is tried later.
     void Lost() {
-        // Read before the flags are cleared: failed attempts come through here too, and only the
-        // loss of an open connection is reported.
-        bool was_open = open_;
-        open_ = false;
-        connected_ = false;
-        writing_ = false;
-        outbox_.clear();
-        ++generation_;
-        CloseSocket();
+        // Read before the connection is given up: failed attempts come through here too, and only
+        // the loss of an open connection is reported.
+        bool was_open = IsOpen();
+        CloseConnection();
         if (was_open) {
             std::vector<std::shared_ptr<ValueHandler>> calls;
             {
@@ -397,35 +417,29 @@
         });
     }
 
-    // Moves generation_ on before closing, so callbacks aborted by the close see an old number and
-    // do not call Lost.
-    void CloseSocket() {
-        ++generation_;
-        open_ = false;
+    // Takes link_ away before closing, so callbacks aborted by the close no longer find their
+    // connection there and do not call Lost. The object itself lives on until the last of them has
+    // run.
+    void CloseConnection() {
         connected_ = false;
-        if (ws_) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(*ws_).socket().close(ignored);
-        }
+        if (!link_) return;
+        std::shared_ptr<Connection> link = std::move(link_);
+        link->Close();
     }
 
     engine::MainThreadQueue& queue_;
-    // Declared before work_, resolver_ and retry_, which are built from it and must be destroyed
+    // Declared before work_, retry_ and link_, which are built from it and must be destroyed
     // first.
     net::io_context ioc_;
     net::executor_work_guard<net::io_context::executor_type> work_;
-    tcp::resolver resolver_;
     net::steady_timer retry_;
-    std::optional<websocket::stream<beast::tcp_stream>> ws_;
-    beast::flat_buffer buffer_;
-    std::deque<std::string> outbox_;
+    // The attempt under way or the open connection; null while there is neither, as during the
+    // wait for a retry.
+    std::shared_ptr<Connection> link_;
     std::string host_, port_, authority_;
     bool usable_ = true;
     std::optional<std::string> token_;
     std::chrono::milliseconds backoff_ = kFirstRetry;
-    int generation_ = 0;
-    bool open_ = false;
-    bool writing_ = false;
     bool stopping_ = false;
 
     // Shared with the main thread.
